The instance record in the debugger packet has no tags, so the reader finds a field by its position alone. Today the path group and the sprite group each keep two separate versions of their field list, one for a present source and one for an absent one, and a field added to one version alone shifts everything after it. The image fields sit loose in VM_WriteInstanceRecord, and the sprite is looked up again for the sprite group. Please restructure these groups so that their layout is stated once and the sprite is shared. The bytes sent must stay identical.

The record is a bare run of fields, so the number and order of the writer calls is the format. That makes one kind of mistake expensive: if a group writes one field more or fewer in some situation, every later field is read from the wrong position, and nothing in the packet reveals it. The code should make that mistake hard to commit, and at present two of the helpers make it easy.

WritePathState is the clearest case. With a null state it writes 0xFFFFFFFF, then runs a loop that writes six zero words, then returns. With a state it writes seven named fields. The two halves agree only because the literal 6 in the loop matches the number of calls after the first one below it. The comment above the function even warns that a field added to one branch needs its counterpart in the other, which is a rule the structure of the code could enforce instead.

WriteSpriteFields has the same structure. Without a sprite it writes 0.0f four times in a loop and returns, and with a sprite it writes the scaled width, height and two origin values. Again a literal count in one branch has to be kept equal to the number of calls in the other.

The second awkwardness is the sprite itself. WriteSpriteFields calls Sprite_Data for the instance's sprite index, while VM_WriteInstanceRecord already holds a local named sprite, which it uses for the frame count. The frame count and the scaled size belong to the same sprite and should come from the same pointer. The repeated lookup is probably cheap, so my reason is clarity about the source of the data and not speed.

The pattern I want is that each field is one call, and that a call whose source may be missing carries its own fallback value in a conditional expression. Then there is no second list to keep in step: adding a field means adding one call, and the compiler demands a value for the absent case as part of the expression. WritePathState becomes seven calls and WriteSpriteFields becomes four, with no early return and no loop count.

I considered substituting a default object when the source is missing, so that the calls would need no condition. For the sprite this gives wrong results, because a fresh CSprite has a width and height of 1, so an instance without a sprite would report its scale as its size. For the path state it would tie the packet to whatever initial values that structure happens to have, and an unrelated change there could alter the record. Explicit fallbacks next to each field are longer but leave no doubt about what is sent.

The bits of the fallbacks matter as much as their count. In the path group the zero words are written today with U32, and the existing comment describes them as the zero bits of 0.0f and of end action 0. I write 0.0f through F32 for the five float fields and 0 through U32 for the end action. Since 0.0f is all zero bits, the packet is the same, and the type of each call now matches the field it describes.

The sprite group has a less obvious trap. It is tempting to write the conditional around the sprite dimension only and multiply the result by the scale in both cases. For an instance without a sprite and with an x scale of -2, that gives 0.0f times -2, which is -0.0f. It compares equal to zero but has the sign bit set, so its bits are 0x80000000 and not 0. The present code sends plain 0.0f there, so the whole product has to sit inside the conditional, and I put a sentence about this in the comment so that nobody simplifies it later.

Some concrete inputs show that the output holds. With no path state, the present lines give 0xFFFFFFFF followed by six zero words, and the new lines give the same seven words from seven separate calls. For a sprite 32 pixels wide at x scale -2, both give a width of -64. With no sprite at the same scale, both give 0.0f in all four sprite fields.

The image fields move into a helper of their own, WriteImageFields, which writes nine fields: sprite index, alpha, angle, blend, image index, frame count, image speed and the two scales. It takes the sprite as a parameter, and WriteSpriteFields takes the same pointer. The frame count keeps its existing fallback of 0. This places the one sprite-dependent field of the group beside its neighbours in a function with a stated field count, and the body of VM_WriteInstanceRecord becomes easier to compare with the record layout. The call stands exactly where the nine lines stood, after the motion values and before the alarms.

WriteImageFields takes the instance as a non-const pointer, because that is how Instance_GetImageIndex receives it today, and whether it would accept a const one still has to be checked. Sharing the pointer also assumes that no call made while the record is written replaces the sprite. I think that is safe, since the calls in between only read values or write to the packet, and Instance_GetImageIndex is by its name a plain getter.

Two comments have to follow the code. The introduction says that the path, sprite and timeline groups have helpers and that each helper writes the same number of fields when its source is absent. It should now include the image group and describe the rule of one call per field with a fixed value for an absent source. The comment on WritePathState should drop its warning about the second branch, because that branch no longer exists.

A test should compare complete packets byte for byte and not decoded numbers, since a decoded comparison would accept -0.0f in place of 0.0f. The useful cases are an instance with both a sprite and a path state, one with neither and a negative scale on both axes, and one with only one of the two. For each, the total length should be the same when the layer field is requested in the same way, because an absent source must never change the position of what follows.

@@ -1,9 +1,9 @@
 /*
  * Serialises one instance into a debugger packet as an untagged run of fields, so the order of the
  * calls is the format and must match what the reader expects. VM_WriteInstanceRecord writes the
- * plain members itself and hands the path, sprite and timeline groups to helpers. Each helper
- * writes the same number of fields when its source is absent, which keeps later fields at the same
- * position. The record ends with an undefined debug value.
+ * plain members itself and hands the image, path, sprite and timeline groups to helpers. A helper
+ * lists each field once, with a fixed value wherever the field's source can be absent, which keeps
+ * later fields at the same position. The record ends with an undefined debug value.
  */
 #include "net/Debug/DebugInstanceRecord.h"
 
@@ -24,42 +24,44 @@
     return (instance->m_instanceFlags & flag) != 0 ? 1 : 0;
 }
 
-// Writes seven fields in either case: an index, two positions, the end action, scale, speed and
-// orientation. Without a state the index is 0xFFFFFFFF, the bits of -1, followed by six zero
-// words. A field added to one branch needs its counterpart in the other.
+// Writes nine fields: the sprite index, alpha, angle, blend, image index, frame count, image speed
+// and the two scales. Only the frame count is read from the sprite; it is 0 when there is none.
+void WriteImageFields(DebugPacketWriter& out, CInstance* instance, const CSprite* sprite)
+{
+    out.U32(static_cast<uint32_t>(instance->m_spriteIndex));
+    out.F32(instance->m_imageAlpha);
+    out.F32(instance->m_imageAngle);
+    out.U32(instance->m_imageBlend);
+    out.F32(Instance_GetImageIndex(instance));
+    out.U32(sprite != nullptr ? static_cast<uint32_t>(sprite->frameCount) : 0);
+    out.F32(instance->m_imageSpeed);
+    out.F32(instance->m_imageXScale);
+    out.F32(instance->m_imageYScale);
+}
+
+// Writes seven fields: an index, two positions, the end action, scale, speed and orientation.
+// Without a state the index is 0xFFFFFFFF, the bits of -1, and the other six fields are zero
+// words: the bits of 0.0f and of end action 0.
 void WritePathState(DebugPacketWriter& out, const CPathAndTimeline* state)
 {
-    if (state == nullptr)
-    {
-        out.U32(0xFFFFFFFFu);
-        for (int i = 0; i < 6; ++i)
-            out.U32(0); // the zero bits of 0.0f and of end action 0
-        return;
-    }
-    out.U32(static_cast<uint32_t>(state->pathIndex));
-    out.F32(state->pathPosition);
-    out.F32(state->pathPositionPrevious);
-    out.U32(static_cast<uint32_t>(state->pathEndAction));
-    out.F32(state->pathScale);
-    out.F32(state->pathSpeed);
-    out.F32(state->pathOrientation);
+    out.U32(state != nullptr ? static_cast<uint32_t>(state->pathIndex) : 0xFFFFFFFFu);
+    out.F32(state != nullptr ? state->pathPosition : 0.0f);
+    out.F32(state != nullptr ? state->pathPositionPrevious : 0.0f);
+    out.U32(state != nullptr ? static_cast<uint32_t>(state->pathEndAction) : 0);
+    out.F32(state != nullptr ? state->pathScale : 0.0f);
+    out.F32(state != nullptr ? state->pathSpeed : 0.0f);
+    out.F32(state != nullptr ? state->pathOrientation : 0.0f);
 }
 
 // Writes the scaled width, height and origin, or four zeros when there is no sprite. The scale's
-// sign is kept, so a 32 pixel wide sprite at x scale -2 reports a width of -64.
-void WriteSpriteFields(DebugPacketWriter& out, const CInstance* instance)
+// sign is kept, so a 32 pixel wide sprite at x scale -2 reports a width of -64. The zeros are not
+// scaled, because a negative scale would turn them into -0.0f, which has different bits.
+void WriteSpriteFields(DebugPacketWriter& out, const CInstance* instance, const CSprite* sprite)
 {
-    const CSprite* sprite = Sprite_Data(instance->m_spriteIndex);
-    if (sprite == nullptr)
-    {
-        for (int i = 0; i < 4; ++i)
-            out.F32(0.0f);
-        return;
-    }
-    out.F32(static_cast<float>(sprite->width) * instance->m_imageXScale);
-    out.F32(static_cast<float>(sprite->height) * instance->m_imageYScale);
-    out.F32(static_cast<float>(sprite->originX) * instance->m_imageXScale);
-    out.F32(static_cast<float>(sprite->originY) * instance->m_imageYScale);
+    out.F32(sprite != nullptr ? static_cast<float>(sprite->width) * instance->m_imageXScale : 0.0f);
+    out.F32(sprite != nullptr ? static_cast<float>(sprite->height) * instance->m_imageYScale : 0.0f);
+    out.F32(sprite != nullptr ? static_cast<float>(sprite->originX) * instance->m_imageXScale : 0.0f);
+    out.F32(sprite != nullptr ? static_cast<float>(sprite->originY) * instance->m_imageYScale : 0.0f);
 }
 
 // The running and loop bits come from the instance's flags, so they are reported even when no
@@ -88,15 +90,7 @@
                         instance->m_gravityDirection, instance->m_hspeed, instance->m_vspeed, instance->m_speed,
                         instance->m_xPrevious, instance->m_yPrevious})
         out.F32(value);
-    out.U32(static_cast<uint32_t>(instance->m_spriteIndex));
-    out.F32(instance->m_imageAlpha);
-    out.F32(instance->m_imageAngle);
-    out.U32(instance->m_imageBlend);
-    out.F32(Instance_GetImageIndex(instance));
-    out.U32(sprite != nullptr ? static_cast<uint32_t>(sprite->frameCount) : 0);
-    out.F32(instance->m_imageSpeed);
-    out.F32(instance->m_imageXScale);
-    out.F32(instance->m_imageYScale);
+    WriteImageFields(out, instance, sprite);
     for (int32_t alarm : instance->m_alarms)
         out.U32(static_cast<uint32_t>(alarm));
     WritePathState(out, instance->m_pPathAndTimeline);
@@ -111,7 +105,7 @@
     out.F32(instance->m_bboxBottom);
     out.F32(instance->m_bboxLeft);
     out.F32(instance->m_bboxRight);
-    WriteSpriteFields(out, instance);
+    WriteSpriteFields(out, instance, sprite);
     // Physics state is not reported to the debugger: its fields stay zero.
     for (int32_t i = 0; i < kPhysicsFields; ++i)
         out.U32(0);
